RUNNER_CONTENT_DIR can name just one folder, and its value is taken literally. A launch setting shared between machines or checkouts therefore breaks wherever the content lies elsewhere, and a "~/" that no shell has expanded leads nowhere. Let the variable list several folders, separated as in PATH, and use the first one that exists. A listed folder may be "~" or start with "~/", meaning the user's home folder. If none exists, use the first one listed, so the failure still points at what was asked for. A value that names an existing folder as written must keep working unchanged.

ContentFolder() checks the override first, then RUNNER_CONTENT_DIR, then the search from the executable. When the variable is set and not empty, its text is returned as a path without any further look at it. That is fine for one developer with one checkout, but it ties the setting to a single location on a single machine.

The weakness shows as soon as the same launch setting is meant to serve in two places. Take HOME as /home/dev and the value "/work/a/content:~/game/content", where only the game/content folder under the home folder exists. Today the whole text becomes one path, with a part called "content:~" in the middle, and no such folder exists. Because the variable is set, ContentFolder() never gets as far as BesideExecutable(), so a content folder next to the binary does not help either.

The "~" part belongs to the same need. A shell usually expands it before the program starts, but a launcher or a settings file may hand it over untouched. A shared value can hardly spell out each user's home folder, so a list without home expansion would solve only half of the problem. I therefore treat both as one extension of how the variable is read.

The order of the checks matters for compatibility. A colon is a legal character in a Linux folder name, and so is a leading "~". If I split the text first, someone whose folder really is /data/run:2/content would suddenly be sent to /data/run. So NamedByVariable() first asks whether the whole value, as written, is an existing folder, and returns it if it is. Only otherwise does it read the value as a list.

When no listed folder exists, I could fall through to the search beside the executable, but I decide against it. Today a missing folder named by the variable is still returned, and the later attempt to open a file fails with that location in its path. Quietly loading other content would hide a typing mistake. Returning the first listed folder keeps that behaviour: "/tmp/elsewhere" gives /tmp/elsewhere under the present lines and under the new ones, whether or not it exists.

Two kinds of value do give a different result even though nothing is found. "/x:/y" with both folders missing is returned whole today and becomes /x. "~/x" with the folder missing is returned literally today and becomes /home/dev/x with the same HOME as above. In both cases the old result names no existing folder, since the check of the whole value has already failed, so no working setup depends on it.

Empty entries need a rule as well. In PATH an empty entry traditionally means the working folder, but here it is far more likely to be a leftover from joining strings, as in "/a::/b" or a trailing colon. I skip them. If the value holds nothing but separators, for example ":", no entry is left and the function returns the value itself, which is what happens today. An unset or empty variable still gives no result, and the search from the executable follows as before.

ExpandHome() covers only "~" alone and "~/" at the start. The form "~name" for another user's home would need a lookup in the user database, and the standard library offers none, so such an entry stays as written. The same holds when HOME is unset or empty: guessing a home folder would be worse than keeping the text. The expansion appends the rest of the entry after "~" to HOME, so "~/game/content" becomes /home/dev/game/content.

The separator should match what people know from PATH. With paths that use backslashes a colon follows the drive letter, so ':' would cut such a path in two. I derive kListSeparator from std::filesystem::path::preferred_separator, which gives ';' there and ':' elsewhere without any preprocessor branch. The value is also copied into a std::string before the list is read, because a later std::getenv call for HOME is allowed to overwrite the text that an earlier call returned.

FindContentFolderAbove already tests a candidate with std::filesystem::is_directory and an error code, so that a folder that cannot be examined counts as absent instead of throwing. The list needs exactly the same test. I put it into IsFolder() and use it in both places, so there is one notion of an existing folder. The upward search keeps its results, since the call and its arguments mean the same as before.

ContentPath builds the file path and the folder it is checked against from one call to ContentFolder(). That now matters more than it did, because the answer can also depend on which listed folders exist at that moment. If an earlier entry appeared between two calls, the file and the folder could come from different trees. The single call already prevents this, so I only add a comment that tells the next reader why it should stay single. The description at the top of the file also has to mention the list. The callers join names such as "stages" onto whatever ContentFolder() returns, so they need no change.

A test should set the variable and clear the override, because the override still wins. It should cover a list whose second folder is the first that exists, a list in which both exist, so that order decides, and a list in which none exists, so that the first is returned. Further cases are an existing folder with a colon in its name, "~/" with HOME pointing at a temporary folder, "~/" with HOME unset, and a value with an empty entry. A single missing folder should be pinned down too, since it is the case where today's behaviour is easiest to lose. Each test has to restore both variables afterwards, because they belong to the whole process.

@@ -1,18 +1,30 @@
 /*
  * Finds the content folder and resolves names inside it. The folder is worked out afresh on every
- * call, so a changed override or environment variable takes effect at once. ContentPath first
+ * call, so a changed override or environment variable takes effect at once. RUNNER_CONTENT_DIR
+ * may list several folders, separated as in PATH; the first that exists is used. ContentPath first
  * refuses names by their text alone, then compares the resolved locations on disk to catch links
  * that lead elsewhere.
  */
 #include "engine/store/ContentFolder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
 
 namespace engine {
 namespace {
+
+// Stands between the folders listed in RUNNER_CONTENT_DIR, as in PATH: ';' where paths use
+// backslashes, since a colon follows the drive letter there, and ':' elsewhere.
+constexpr char kListSeparator = std::filesystem::path::preferred_separator == '\\' ? ';' : ':';
+
+// A folder that cannot be examined counts as absent.
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
 
 std::filesystem::path& Override() {
     static std::filesystem::path folder;
@@ -30,6 +42,51 @@
     return FindContentFolderAbove(executable.parent_path());
 }
 
+// Reads "~" and "~/..." as the user's home folder, because a launcher or a settings file passes
+// them on without the expansion that a shell makes. Without HOME the entry stays as written.
+std::filesystem::path ExpandHome(std::string_view entry) {
+    const bool namesHome = entry == "~" || entry.substr(0, 2) == "~/";
+    const char* home = namesHome ? std::getenv("HOME") : nullptr;
+    if (!home || !*home) {
+        return std::filesystem::path(entry);
+    }
+    return std::filesystem::path(std::string(home).append(entry.substr(1)));
+}
+
+// The folder chosen by RUNNER_CONTENT_DIR, or none if the variable is unset or empty.
+std::optional<std::filesystem::path> NamedByVariable() {
+    const char* variable = std::getenv("RUNNER_CONTENT_DIR");
+    if (!variable || !*variable) {
+        return std::nullopt;
+    }
+    // Copied, since the later call for HOME may overwrite the text.
+    const std::string value = variable;
+    // The whole value goes first: a folder's own name may hold the separator or start with "~".
+    if (IsFolder(value)) {
+        return value;
+    }
+    std::optional<std::filesystem::path> first;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kListSeparator);
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (entry.empty()) {
+            continue;
+        }
+        std::filesystem::path folder = ExpandHome(entry);
+        if (IsFolder(folder)) {
+            return folder;
+        }
+        if (!first) {
+            first = std::move(folder);
+        }
+    }
+    // None exists. The first one listed is still the answer, so that a later failure to open a
+    // file names the folder that was asked for.
+    return first.value_or(value);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> FindContentFolderAbove(std::filesystem::path start) {
@@ -37,9 +94,8 @@
     // Level 0 is the start itself. From /g/build/dev/app the last folder tried is /g/content; a
     // relative start ends earlier, once its parent is empty.
     for (int level = 0; level <= 3 && !folder.empty(); ++level) {
-        std::error_code error;
         const std::filesystem::path candidate = folder / "content";
-        if (std::filesystem::is_directory(candidate, error)) {
+        if (IsFolder(candidate)) {
             return candidate;
         }
         // The root is its own parent, so going on would only test it again.
@@ -55,8 +111,8 @@
     if (!Override().empty()) {
         return Override();
     }
-    if (const char* variable = std::getenv("RUNNER_CONTENT_DIR"); variable && *variable) {
-        return variable;
+    if (const auto named = NamedByVariable()) {
+        return *named;
     }
     return BesideExecutable().value_or("content");
 }
@@ -83,6 +139,8 @@
             return std::nullopt;
         }
     }
+    // Asked only once: a folder listed earlier in RUNNER_CONTENT_DIR may appear at any time, and
+    // the file must be checked against the same folder that it was built from.
     const std::filesystem::path folder = ContentFolder();
     const std::filesystem::path file = folder / path;
     // A link inside the folder may point anywhere; what counts is where the file really is. A
